When an IMAP server ends a session, it sends an untagged BYE with its reason, such as an automatic logout or a shutdown, and then closes the connection. If that happens while we wait for a command's answer, the user sees only a general read error or a bare send error number, so it looks like a network fault. The report of the read or send that fails afterwards should also give the server's reason, readable and of reasonable length. Result codes and reports without a preceding BYE must stay as they are.

An IMAP server that wants to end a session announces it with an untagged response, for example "* BYE Autologout; idle for too long", and then closes the connection. The useful part for the user is the text after BYE. In the present code this text has no route to the user unless the calling step happens to deal with it.

The loop in readImapAnswer recognises an untagged response by its leading "* ". It passes the rest to the untagged callback if there is one, and then continues with the next response. When the callback is null, the line is dropped at this point. The session code does run commands with a null callback, and sign-on does too, so a BYE that arrives during those steps is lost completely.

What follows a BYE is a failed read, and such a failure is reported through imapReadFailure. That function closes the connection and shows imapReadFailureText(code) on the status line and in the error box. The text depends on the code alone. A server that logged us out for inactivity therefore looks exactly like a broken cable.

There is a second way to lose the reason. A server may send BYE and still complete the current command with a tagged OK. The command then succeeds, and the connection fails only at the next command. If that failure occurs in the write, both sendImapLine and sendImapCommands report "send(): " with an error number and nothing else, although the explanation was read one command earlier.

The cause is the same in both cases: the explanation and the failure arrive at different moments, and nothing connects them. I therefore keep the reason in a file-level string, farewell, beside heldConnection and tagNumber. It has the same scope as those two, because it describes the one conversation that is in progress. beginImapDialogue clears it, so a reason from an earlier session cannot appear in a report about a new one.

I considered treating a BYE as an immediate failure inside readImapAnswer, but I reject that. The server may still send the tagged answer, and a command that gets its OK today has to keep its result of 1. Recording the text and continuing to read leaves the order of events and the return values alone. It also means that a BYE which is followed by no failure produces no report.

Another option is to look for an unread BYE after a failed send, before the connection is closed. That would add a read, with its own waiting and its own failures, to a path that is already reporting an error. In the usual case the write to a closed peer probably still succeeds, and the BYE is then found by the read that follows. I leave the send path without any reading.

The text needs some preparation before it is shown. A BYE may carry a response code, as in "BYE [UNAVAILABLE] Try again later", and the code is meant for programs, so I show only the words after it. If there is nothing but the code, I keep the code, because it says more than nothing. A BYE without any text leaves farewell as it was.

Length matters as well, because IMAP_LINE_LIMIT allows a response line of up to 1 MiB, which no error box should have to display. I limit the reason to 300 bytes and add "..." when it is cut. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. Control characters need no work here, since the report channel already escapes them.

Take a command A7 that is waiting for its answer when "* BYE [UNAVAILABLE] Autologout; idle for too long" arrives and the connection then closes. The read code is -2, whose words are probably "Socket I/O error; connection closed." Today that sentence is the entire report. With the reason kept, the report is "Socket I/O error; connection closed. The server said: Autologout; idle for too long". The function still returns -2.

For the other path, suppose "* BYE Shutting down" is followed by "A7 OK done", and the next write fails with error 32. The present text is "send(): 32". The new text is "send(): 32. The server said: Shutting down", because the helper adds a full stop when the first part lacks one. Both senders go through one small function for this, so the wording cannot differ between a single command and a batch. That function reads the error number before it does anything else.

Recognising BYE needs a comparison that ignores case and respects the end of the word, so that "BYEBYE" does not count. The check for OK in readImapAnswer already has this shape: either "OK " at the start, or "OK" alone. I put the rule into one helper and use it for both words. For OK it accepts the same strings as before, including "ok" in lower case and "OK" without text, and it still refuses "OKAY".

The untagged callback keeps receiving the same line as today, BYE lines included. No declaration changes, and callers compile as they are. The tagged refusal keeps its documented wording, because there the server's own response already explains the failure. Responses that other code reads without readImapAnswer, which is probably the case while idling, do not pass this point and are not recorded.

Tests should pin down both examples with their complete texts and result codes. They should also cover a read failure without a BYE, which must give the unchanged text, and a second beginImapDialogue after a BYE, whose later failure must not mention the old reason. Further cases worth having are a BYE in lower case, a BYE with only a response code, an empty BYE, and a reason of more than 300 bytes with a multi-byte character at the cut.

@@ -4,7 +4,9 @@
  * the functions that send and read. A single command goes through runImapCommand, which sends and
  * then reads until its tagged reply. A batch goes out through sendImapCommands and is collected by
  * one readImapAnswer per tag, in sending order. Failures are reported where they are found, so
- * callers only pass the result on.
+ * callers only pass the result on. A server that ends the session gives its reason in an untagged
+ * BYE and then closes the connection; readImapAnswer keeps that reason, and the report of a read or
+ * send that fails afterwards includes it.
  */
 #include "incoming/imap_dialogue.h"
 
@@ -22,6 +24,15 @@
 // senders and readers dereference it unchecked, hence beginImapDialogue must come first.
 SOCKET* heldConnection = nullptr;
 unsigned tagNumber = 0;
+
+// The reason the server gave for ending the session ("* BYE ..."), ready to be shown; empty while
+// it has given none. It has to outlive the response that brought it, because the failure it
+// explains shows up only at a later read or send.
+std::string farewell;
+
+// The most bytes of a farewell that are shown: a response line may be far longer than a status line
+// or an error box has room for.
+constexpr size_t FAREWELL_LIMIT = 300;
 
 std::string upper(std::string text)
 {
@@ -32,11 +43,85 @@
     return text;
 }
 
+// Whether `text` starts with `word` (given in upper case) as a whole word, whatever its case:
+// "ok done" and "OK" start with OK, "OKAY" does not.
+bool startsWithWord(const std::string& text, const std::string& word)
+{
+    if (upper(text.substr(0, word.size())) != word)
+        return false;
+    return text.size() == word.size() || text[word.size()] == ' ';
+}
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "[UNAVAILABLE] Try again later" gives "Try again later": the code is meant for programs. A code
+// with no words after it stays, since it is then all the server said.
+std::string withoutResponseCode(const std::string& text)
+{
+    if (text.empty() || text[0] != '[')
+        return text;
+    size_t end = text.find(']');
+    if (end == std::string::npos)
+        return text;
+    std::string words = withoutOuterBlanks(text.substr(end + 1));
+    return words.empty() ? text : words;
+}
+
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= FAREWELL_LIMIT)
+        return text;
+    // Moves back over UTF-8 continuation bytes, so that the cut does not split a character.
+    size_t end = FAREWELL_LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Takes an untagged response (the line after "* ") and keeps its reason if it is a BYE. A BYE
+// without any text changes nothing.
+void noteFarewell(const std::string& line)
+{
+    const std::string bye = "BYE";
+    if (!startsWithWord(line, bye))
+        return;
+    std::string reason = shortened(withoutResponseCode(withoutOuterBlanks(line.substr(bye.size()))));
+    if (!reason.empty())
+        farewell = reason;
+}
+
+// The words for a lost connection, followed by the server's reason when it gave one.
+std::string withFarewell(std::string text)
+{
+    if (farewell.empty())
+        return text;
+    if (!text.empty() && text.back() != '.')
+        text += '.';
+    return text + " The server said: " + farewell;
+}
+
+// Reports a failed or short write and ends the session; always false, for the senders to return.
+bool reportFailedSend()
+{
+    // Read first, before any other call can replace it.
+    int error = WSAGetLastError();
+    imapFailure(withFarewell("send(): " + std::to_string(error)));
+    return false;
+}
+
 }
 
 void beginImapDialogue(SOCKET* connection)
 {
     heldConnection = connection;
+    // The reason an earlier session ended must not explain a failure of this one.
+    farewell.clear();
     tagNumber = 0;
 }
 
@@ -62,8 +147,10 @@
 int imapReadFailure(int code)
 {
     closeServerConnection(heldConnection);
-    showStatus(imapReadFailureText(code));
-    showErrorBox(imapReadFailureText(code));
+    // After a BYE the code only tells that the connection is gone; the server's reason tells why.
+    std::string text = withFarewell(imapReadFailureText(code));
+    showStatus(text.c_str());
+    showErrorBox(text.c_str());
     return code;
 }
 
@@ -81,9 +168,7 @@
                 static_cast<int>(line.size());
     // Wiped before the result is looked at, so a failed send leaves no command text behind either.
     std::fill(line.begin(), line.end(), '\0');
-    if (!sent)
-        imapFailure("send(): " + std::to_string(WSAGetLastError()));
-    return sent;
+    return sent || reportFailedSend();
 }
 
 // After tag A4, two commands leave as "A5 ...", "A6 ..." in one buffer. Their answers must be read
@@ -99,12 +184,14 @@
     }
     // Each command waits for its answer: one more exchange each for the session's deadline.
     allowSessionWork(static_cast<long long>(commands.size()), 0);
-    if (sendToServer(*heldConnection, lines.data(), static_cast<int>(lines.size())) == static_cast<int>(lines.size()))
-        return true;
-    imapFailure("send(): " + std::to_string(WSAGetLastError()));
-    return false;
-}
-
+    bool sent = sendToServer(*heldConnection, lines.data(), static_cast<int>(lines.size())) ==
+                static_cast<int>(lines.size());
+    return sent || reportFailedSend();
+}
+
+// A BYE among the untagged responses does not end the wait: the server may still complete the
+// command, and the result is then the tagged answer's as usual. Only its reason is kept, for the
+// report of a failure that follows.
 ImapOutcome readImapAnswer(const std::string& tag, const std::string& what,
                            const std::function<void(const std::string&)>& untagged, LiteralReceiver* receiver,
                            bool keepOpen)
@@ -118,8 +205,11 @@
             return outcome;
         }
         if (response.compare(0, 2, "* ") == 0) {
+            std::string line = response.substr(2);
+            // Noted here, since many commands are run without a callback for untagged responses.
+            noteFarewell(line);
             if (untagged)
-                untagged(response.substr(2));
+                untagged(line);
             continue;
         }
         // The blank is part of the comparison, so waiting for "A1" does not accept "A12 OK".
@@ -133,7 +223,7 @@
         return outcome;
     }
     outcome.text = response.substr(tag.size() + 1);
-    if (upper(outcome.text.substr(0, 3)) == "OK " || upper(outcome.text) == "OK") {
+    if (startsWithWord(outcome.text, "OK")) {
         outcome.result = 1;
         return outcome;
     }
